When a table case in the form text tests fails, the message is often hard to read. Tabs, line ends and Chinese bytes go to the terminal raw, and a 400-digit number fills several lines. The FormatTenths failure does not state the tenths that went in. The TenthsOfText value failure does not say whether the input was read as a hysteresis, and the GbkField failure omits the width. Failures in the TrimBlanks, ParseLeadingNumber, TenthsOfText, FormatTenths and GbkField tables should identify their case on sight, in short, printable text. What the tests check must stay as strict.

These tests are table loops, so a failing line number points at the loop and not at the case. The streamed message is what tells me which row broke. That makes the message text the user interface of this file, and in several tables it does that job badly.

The TrimBlanks check streams a quote, the raw c.text and another quote. The first row of that table is " \t60 \r\n". If it fails today, the message contains a real tab, then a carriage return and a line feed, so the closing quote lands on the next line. The vertical tab and form feed of the second row are worse, because terminals treat them differently or show nothing. A test about white space therefore hides exactly the characters under test.

The ParseLeadingNumber check has the same form but a different trouble. Three of its rows are built from 400 zeros, one with "1" in front, one with "0." in front and "1" behind, and one with "0." in front and "1e800" behind. A failure prints more than 400 digits, and the part that distinguishes the rows is at the far ends of a block of zeros. The reader has to count or scroll to learn which row it is.

The TenthsOfText loop has two checks with different messages. The first streams the text and then c.hysteresis as a bare bool, which means little without opening the source. The second streams only the text. An input such as "3276.7" fits both as a plain value and as a hysteresis, and it gives 32767 tenths either way, so a wrong value there would not show which reading failed.

The FormatTenths check streams nothing at all. Google Test prints the expression, the result and the expected string, but c.tenths appears only by name. I can work the number back from the expected text, yet that relies on the table being right, which is one of the things in doubt when a case fails. The GbkField check shows the text but not c.width, although the width decides where the field is cut.

I want one function that turns an input into message text, and I split it in two. Quoted writes the text as it would stand in a C++ literal, on one line of printable ASCII. Shown calls Quoted for a text of up to 40 bytes, and for a longer one it quotes the first and last twelve bytes around the number of bytes left out. Escaping and shortening are separate questions, and each function stays short this way.

The obvious alternative is testing::PrintToString, which already escapes strings. It does not shorten anything, and for non-ASCII text that is valid UTF-8 it probably adds a second line with the text itself, depending on the library version. That second line would land in the middle of a shortened text. It would also put raw Chinese back into the output, which a terminal with another code page garbles. A small function of our own gives a fixed result that I can test.

For shortening, I also consider keeping only the beginning of the text. That fails for the very rows that need it, because the "1e800" is at the end of its input. Collapsing runs of equal bytes would suit the zeros, but it would not help with a repeated three-byte Chinese character. Keeping both ends and a count covers both kinds with one rule.

Take the row of "0.", 400 zeros and "1e800", which is 407 bytes long. Under the present line, a failure prints all 407 bytes between quotes. Under the new line it prints "0.0000000000" [383 bytes] "00000001e800", which fits on one line and shows the exponent. The first TrimBlanks row, which breaks across lines today, becomes " \t60 \r\n" with the escapes spelled out as backslash and letter.

For GbkField, take 63 letters a followed by 温 with a width of 64. The text is 66 bytes in UTF-8, so the message shows twelve letters, [42 bytes], and then nine letters with \xE6\xB8\xA9. After that it states the width, the size of the field that came back and the expected size. If half a character slipped through, the sizes 64 and 63 would say so at once. Today the message gives only the text.

A few edges in Quoted need care. The byte is converted to unsigned char before it is compared or shifted, because plain char may be signed and a byte of 温 would otherwise be negative. The quote and the backslash are escaped too, so a text containing them cannot be mistaken for the end of the literal. The hexadecimal escape always has two digits, which keeps it readable even when a digit follows it, although a compiler would read such a sequence differently.

The comparisons must not go through Shown. Comparing two shortened strings would make a difference in the middle of a long field invisible, which would loosen the GbkField check. So EXPECT_EQ still compares the full field with c.field, and Shown is used only in the message. The same holds for the other loops: the left and right sides of every existing check are what they are today. In the TenthsOfText loop I build the description once, before both checks, so the two messages cannot drift apart again, and the range check also states the computed tenths.

Code that explains failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why Shown gets its own table with the expected text written out. It should pin down the empty text, the short escapes, quote and backslash, control bytes including zero, the bytes of 温, and the long number above. It should also pin down the limit from both sides: 40 bytes appear whole, and 41 bytes appear as two ends with 17 bytes between them.

I limit the use of Shown to the loops where the input is hard to read or the message lacks something. Tables with short, plain ASCII inputs probably gain nothing from it and can keep their own quoting. The only new include is string_view, which I name because the new functions take that type directly. Nothing outside the tests is affected, since both functions sit in the anonymous namespace.

@@ -12,11 +12,70 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Expected value for overflowing input. EXPECT_EQ compares infinities exactly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text like a C++ literal, on one line of printable ASCII. White space other than the blank,
+// the quote and the backslash take their short escapes. Any other byte outside printable ASCII
+// takes a hexadecimal escape of two digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kSpecial = "\t\n\v\f\r\"\\";
+    constexpr std::string_view kLetters = "tnvfr\"\\";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const size_t special = kSpecial.find(ch);
+        if (special != std::string_view::npos) {
+            quoted += '\\';
+            quoted += kLetters[special];
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The input of a case as a failure message shows it. A long text shows only its two ends, with the
+// number of bytes left out between them. For messages only: comparisons take the full text.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    constexpr size_t kEnd = 12;
+    if (text.size() <= kLongest) {
+        return Quoted(text);
+    }
+    return Quoted(text.substr(0, kEnd)) + " [" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes] " + Quoted(text.substr(text.size() - kEnd));
+}
+
+// 40 bytes still show whole, and 41 bytes show as two ends of twelve with 17 bytes between them.
+TEST(Shown, EscapesAndShortensTheInputOfACase) {
+    struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {{"", R"("")"},
+                 {" \t60 \r\n", R"(" \t60 \r\n")"},
+                 {"\v\fa b\f", R"("\v\fa b\f")"},
+                 {"a\"b\\", R"("a\"b\\")"},
+                 {std::string("\0\x1F\x7F", 3), R"("\x00\x1F\x7F")"},
+                 {"温", R"("\xE6\xB8\xA9")"},
+                 {std::string(40, 'a'), '"' + std::string(40, 'a') + '"'},
+                 {std::string(41, 'a'), R"("aaaaaaaaaaaa" [17 bytes] "aaaaaaaaaaaa")"},
+                 {"0." + std::string(400, '0') + "1e800",
+                  R"("0.0000000000" [383 bytes] "00000001e800")"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.text), c.shown);
+    }
+}
 
 // The cases cover all six C white-space characters. Inner blanks stay, and so do the UTF-8 bytes
 // of "温 度".
@@ -27,7 +86,7 @@
     } cases[] = {{" \t60 \r\n", "60"}, {"\v\fa b\f", "a b"}, {"   ", ""}, {"", ""},
                  {"x", "x"},           {"温 度 ", "温 度"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << Shown(c.text);
     }
 }
 
@@ -80,7 +139,7 @@
                  {"1" + std::string(400, '0'), kInf},
                  {"0." + std::string(400, '0') + "1e800", kInf}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << Shown(c.text);
     }
 }
 
@@ -130,10 +189,13 @@
     for (const auto& c : cases) {
         const double tenths = TenthsOfText(c.text, c.hysteresis);
         const bool fits = TenthsInRange(tenths, c.hysteresis);
-        EXPECT_EQ(fits, c.tenths.has_value()) << '"' << c.text << "\" " << c.hysteresis;
+        // Some texts stand in the table twice, so both messages say how the text was read.
+        const std::string input =
+            Shown(c.text) + (c.hysteresis ? " as a hysteresis" : " as a temperature or humidity");
+        EXPECT_EQ(fits, c.tenths.has_value()) << input << " gives " << tenths << " tenths";
         // The value is compared only when the check and the table both say the value fits.
         if (fits && c.tenths) {
-            EXPECT_EQ(tenths, *c.tenths) << '"' << c.text << '"';
+            EXPECT_EQ(tenths, *c.tenths) << input;
         }
     }
     // NaN is refused directly, because no text reaches it: "nan" parses as 0.
@@ -152,7 +214,7 @@
     } cases[] = {{255, "25.5"},   {-5, "-0.5"},      {0, "0.0"},         {7, "0.7"},
                  {-123, "-12.3"}, {32767, "3276.7"}, {-32768, "-3276.8"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatTenths(c.tenths), c.text);
+        EXPECT_EQ(FormatTenths(c.tenths), c.text) << c.tenths << " tenths";
     }
 }
 
@@ -210,7 +272,10 @@
         {"", 32, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GbkField(c.text, c.width), c.field) << '"' << c.text << '"';
+        const std::string field = GbkField(c.text, c.width);
+        // The sizes tell a cut in the wrong place from a wrong encoding.
+        EXPECT_EQ(field, c.field) << Shown(c.text) << " in a width of " << c.width << " gives "
+                                  << field.size() << " bytes, expected " << c.field.size();
     }
 }
 
